The catalogue icons that PieceMesh::Icon paints can show a piece wrongly. Whole triangles are drawn from far to near by their average distance, so a large face can cover a small part that stands in front of it, and faces that cut through each other cannot be drawn correctly. Outlines are also jagged, because a pixel is either fully painted or not at all. Icons should show the nearest surface at every point and have smooth edges. Where two faces share a plane, the one added later should show. Size, framing, backdrop and flat colours should stay as they are.

Icon is a painter's algorithm. It collects pointers to all triangles, sorts them by a depth that sums x + y - z over the three corners, and fills them from the largest sum to the smallest. Each fill overwrites whatever is in the image, and the comment there says plainly that there is no depth per pixel. Visibility is therefore decided once per triangle, not once per pixel.

One number per triangle is not enough when triangles differ in size. The sum says where the middle of a triangle is, but a large face reaches far in front of its middle and far behind it. A small part standing near the far side of a large face can have a larger sum than the face, although it is the nearer surface wherever the two overlap on screen.

A concrete case is a level triangle with corners (0, 0, 0), (8, 0, 0) and (0, 8, 0), and a small upright one with corners (3, 3, 0), (4, 3, 0) and (3, 3, 1). The depth sums are 16 for the level triangle and 18 for the upright one, so the present sort draws the upright one first and then paints the level one over it. At the centroid of the upright triangle the depth is 6. The line of sight through that point, along (1, 1, -1), meets the level triangle at (11/3, 10/3, 0), where the depth is 7. The upright triangle is nearer there, yet it disappears from the icon.

The pieces come from catalogue code that puts large surfaces next to small or thin parts, such as a roof with a narrow band just in front of it, so this mix of sizes is ordinary input for Icon. Whether a given catalogue piece is drawn wrongly today depends on its exact triangles, and I would have to check that piece by piece.

A better sort key does not solve this. The nearest corner or the farthest corner only moves the failure to other pairs, and triangles that pass through each other have no correct order at all. Splitting triangles against each other would give a valid order, but it needs much more geometry code than a small picture deserves. Storing a depth and comparing it where each triangle is drawn is the simpler answer.

The projection makes that cheap. Screen x is (x - y) * 0.866 and screen y is (x + y) * 0.5 + z, both linear in the position, and x + y - z is linear too. The depth inside a triangle is therefore the weighted mean of its corner depths, with the same weights a, b and 1 - a - b that the inside test already computes. There is no perspective to correct for. I let Project return this depth together with the two screen coordinates, so the view is defined in one place.

The jagged outlines have a related cause. The present loop tests only the centre of each pixel, so an edge pixel is either all paint or all backdrop. If I keep several samples per pixel, each needs its own depth, because two surfaces can share one pixel. It makes sense to build both into one helper, SampleGrid, which holds 4 x 4 samples per pixel, each with a paint and a depth. Calling Icon at four times the size and shrinking the result would smooth the edges, but it would leave the sorting error in place and would also shrink the 3-pixel margin.

Fill takes three corners in pixel coordinates and scales them to samples. It skips a triangle seen edge-on before dividing by its area, as the present loop does, and it still accepts either winding. A sample is replaced unless the new depth is farther than the stored one. In the example above, the sample at the upright triangle's centroid keeps depth 6 whether the level triangle with depth 7 is drawn before or after it.

Faces in the same plane need a rule, because rounding makes their interpolated depths differ slightly and a strict comparison would give a speckled mix. I allow a tolerance of 0.001 in depth, within which the later triangle wins. The grid keeps the smaller of the two depths, so a chain of nearly equal faces cannot push the stored depth backwards step by step. An offset d along one axis moves the hit point by d along the sight line, which changes the depth by 3d, so a part only a centimetre in front of another is well clear of the tolerance.

This rule is a visible difference. Today, of two coplanar faces, the one with the smaller depth sum is drawn last, and the gathering order matters only when the sums are equal. After the change the gathering order always decides. That is easier to predict for someone writing a piece: a marking added after the surface it lies on is the one that shows.

Resolve then averages the samples into the backdrop that is already in the image. A sample that no triangle reached contributes the backdrop colour of its own pixel. With a channel value of 200 over a backdrop of 100 and 8 of 16 samples covered, the sum is 2400, and (2400 + 8) / 16 gives 150, where the present code gives either 200 or 100. A fully covered pixel gives (3200 + 8) / 16 = 200, and an untouched one gives back its 100. Flat areas and the backdrop therefore keep their exact bytes, and only edges and wrongly ordered areas change.

The framing does not move. The bounds still come from the projected corners, and scale, ox and oy are computed by the same unchanged lines. The flip of the vertical axis stays where the corners are placed in the image. The early return for a piece without triangles also stays, so such a piece still yields the plain backdrop. Depth is left unscaled, because it is only ever compared with other depths.

The cost is memory and fill work. A sample takes 8 bytes on usual platforms, so a 64 x 64 icon needs 65536 samples, or 512 KB, for the duration of the call. Each triangle tests about sixteen times as many points as before. Icons are made by a data-building tool and written to files or used as tab pictures, so I accept this in exchange for correct pictures. The sort and its list of pointers are no longer needed.

A test should build the two-triangle case through the public functions of PieceMesh, with a large level polygon and a small upright one near its far side, and check that the upright paint appears in the icon for both orders of adding them. A second check should find a pixel on an outline whose colour lies between paint and backdrop, and an interior pixel that equals the shaded paint exactly. A third should lay two polygons of different paint in one plane and expect the later paint, and a piece without faces should still give only the backdrop. Stored reference icons, if there are any, would probably need renewing, since edge pixels change on purpose.

@@ -2,8 +2,8 @@
  * Gathers flat painted triangles into a piece and turns them into a mesh or a small picture.
  * Polygon, Block and the sweeps all end in Triangle, which stores a baked light value with each
  * one. Save then writes the paint as a material and the light as corner colours, while Icon draws
- * the same list into an image that TargaFile can wrap. PaintedGrain and DeriveAndSaveMesh also
- * serve meshes built elsewhere.
+ * the same list into an image that TargaFile can wrap, with a depth for every sample so that the
+ * nearest surface shows. PaintedGrain and DeriveAndSaveMesh also serve meshes built elsewhere.
  */
 #include "tools/datakit/PieceMesh.h"
 
@@ -26,6 +26,87 @@
     s.Normalize();
     return s;
 }
+
+// A point as the icon sees it. A step along (1, 1, -1) leaves x and y unchanged, so that is the
+// line of sight and the depth grows with distance.
+struct ViewPoint {
+    float x, y, depth;
+};
+
+// Isometric from the front-left above: x along x - y, y up with x + y and z.
+ViewPoint Project(const CVector3& p) {
+    return {(p.x - p.y) * 0.866f, (p.x + p.y) * 0.5f + p.z, p.x + p.y - p.z};
+}
+
+// The triangles of an icon as kGrid x kGrid samples per pixel, each with the paint and the depth
+// of the nearest surface found so far.
+class SampleGrid {
+public:
+    SampleGrid(int w, int h) : width(w * kGrid), height(h * kGrid), samples(size_t(width) * size_t(height)) {}
+
+    // Corners are in pixels, rows counted from the top.
+    void Fill(const ViewPoint (&corner)[3], Paint paint) {
+        float sx[3], sy[3];
+        for (int k = 0; k < 3; ++k) sx[k] = corner[k].x * float(kGrid), sy[k] = corner[k].y * float(kGrid);
+        // Twice the signed area. Dividing by it below cancels the sign, so either winding is
+        // filled; triangles seen edge-on are skipped before that division.
+        const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        if (std::fabs(area) < 1e-6f) return;
+        const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]})))),
+                  x1 = std::min(width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+        const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]})))),
+                  y1 = std::min(height - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                // The weights of corners 0 and 1 at the sample; corner 2 has the rest. Edges count
+                // as inside, so neighbours leave no gaps.
+                const float a = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
+                const float b = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+                if (a < 0 || b < 0 || a + b > 1) continue;
+                // The view has no perspective, so the depth is linear across the triangle.
+                const float depth = a * corner[0].depth + b * corner[1].depth + (1 - a - b) * corner[2].depth;
+                Sample& s = samples[size_t(y) * size_t(width) + size_t(x)];
+                if (depth > s.depth + kSamePlane) continue;
+                s.depth = std::min(s.depth, depth);
+                s.paint = paint;
+            }
+    }
+
+    // Averages the samples over the picture in bgr, which shows through where none was reached.
+    void Resolve(std::vector<uint8_t>& bgr) const {
+        constexpr int kCount = kGrid * kGrid;
+        const int w = width / kGrid, h = height / kGrid;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* q = &bgr[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                int blue = 0, green = 0, red = 0;
+                for (int i = 0; i < kCount; ++i) {
+                    const int row = y * kGrid + i / kGrid, column = x * kGrid + i % kGrid;
+                    const Sample& s = samples[size_t(row) * size_t(width) + size_t(column)];
+                    const Paint c = s.depth < FLT_MAX ? s.paint : Paint{q[2], q[1], q[0]};
+                    blue += c.b, green += c.g, red += c.r;
+                }
+                // Rounded, so that equal samples give back exactly their colour.
+                q[0] = uint8_t((blue + kCount / 2) / kCount);
+                q[1] = uint8_t((green + kCount / 2) / kCount);
+                q[2] = uint8_t((red + kCount / 2) / kCount);
+            }
+    }
+
+private:
+    static constexpr int kGrid = 4;
+    // Rounding sets faces of one plane slightly apart; within this depth the later one wins.
+    static constexpr float kSamePlane = 0.001f;
+
+    struct Sample {
+        Paint paint{};
+        float depth = FLT_MAX;
+    };
+
+    int width, height;
+    std::vector<Sample> samples;
+};
 
 }  // namespace
 
@@ -216,6 +297,8 @@
     return mesh.Save(path.c_str(), nullptr);
 }
 
+// The nearest surface shows at every sample, whatever the order of the triangles. Of faces that
+// share a plane the one added last shows.
 std::vector<uint8_t> PieceMesh::Icon(int w, int h, Paint background) const {
     std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y) {
@@ -226,14 +309,12 @@
             q[0] = c.b, q[1] = c.g, q[2] = c.r;
         }
     }
-    // Isometric from the front-left above: screen x along x - y, screen y up with x + y and z.
-    auto project = [](const CVector3& p) { return std::pair<float, float>((p.x - p.y) * 0.866f, (p.x + p.y) * 0.5f + p.z); };
     float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
     for (const Tri& t : tris)
         for (const CVector3& p : t.p) {
-            const auto s = project(p);
-            minX = std::min(minX, s.first), maxX = std::max(maxX, s.first);
-            minY = std::min(minY, s.second), maxY = std::max(maxY, s.second);
+            const ViewPoint s = Project(p);
+            minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+            minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
         }
     if (tris.empty()) return bgr;
     // The smaller ratio fits the piece with a margin of 3 pixels without stretching it. In a 64 x
@@ -241,47 +322,18 @@
     // avoids dividing by zero, and both sides must exceed 6 pixels for a positive scale.
     const float scale = std::min(float(w - 6) / std::max(0.01f, maxX - minX), float(h - 6) / std::max(0.01f, maxY - minY));
     const float ox = (float(w) - (maxX - minX) * scale) * 0.5f, oy = (float(h) - (maxY - minY) * scale) * 0.5f;
-    // Far faces first: the viewer stands toward -x, -y and above.
-    std::vector<const Tri*> order;
-    for (const Tri& t : tris) order.push_back(&t);
-    // A step along (1, 1, -1) leaves both screen coordinates unchanged, so that is the line of
-    // sight and x + y - z grows with distance. Nearer triangles are drawn later and cover the
-    // farther ones; there is no depth per pixel.
-    auto depth = [](const Tri* t) {
-        float d = 0;
-        for (const CVector3& p : t->p) d += p.x + p.y - p.z;
-        return d;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const Tri* a, const Tri* b) { return depth(a) > depth(b); });
-    for (const Tri* t : order) {
-        float sx[3], sy[3];
+    SampleGrid grid(w, h);
+    for (const Tri& t : tris) {
+        ViewPoint corner[3];
         for (int k = 0; k < 3; ++k) {
-            const auto s = project(t->p[k]);
-            sx[k] = ox + (s.first - minX) * scale;
-            sy[k] = float(h) - (oy + (s.second - minY) * scale);
+            const ViewPoint s = Project(t.p[k]);
+            // Rows count downward while the view's y runs up. The depth is only compared, so it
+            // needs no scale.
+            corner[k] = {ox + (s.x - minX) * scale, float(h) - (oy + (s.y - minY) * scale), s.depth};
         }
-        // Twice the signed area on screen. Dividing by it below cancels the sign, so either
-        // winding is filled; triangles seen edge-on are skipped before that division.
-        const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-        if (std::fabs(area) < 1e-6f) continue;
-        const Paint c = t->paint.Shade(t->light);
-        const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]})))),
-                  x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]})))),
-                  y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                // The weights of corners 0 and 1 at the pixel's centre; corner 2 has the rest, 1 -
-                // a - b. The pixel is inside when none of the three is negative, and edges count
-                // as inside, so neighbours leave no gaps.
-                const float a = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                const float b = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-                if (a < 0 || b < 0 || a + b > 1) continue;
-                uint8_t* q = &bgr[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                q[0] = c.b, q[1] = c.g, q[2] = c.r;
-            }
-    }
+        grid.Fill(corner, t.paint.Shade(t.light));
+    }
+    grid.Resolve(bgr);
     return bgr;
 }
 
